When memory runs out while a GCZ block needs a new cache buffer, the read fails, even if other cached blocks already hold buffers of the same size. Such a read should go on with a smaller cache, because losing a cached block costs far less than a failed copy.

On a cache miss, `fetchBlock` takes a slot from `chooseVictim` and, if that slot has no `data` yet, allocates `blockSize_` bytes for it with `std::nothrow`. When the allocation fails, it returns `nullptr` at once, which its caller probably reports as a read error. The other slots are not considered, although any buffer they hold was allocated for the same block size and would serve just as well. The cache only saves repeated reading and inflating, so a lack of room for one more buffer should not decide whether a block can be read.

I want the slot to take over the buffer of the least recently used slot that has one. Lowering `usableSlots_` would also work, but it would keep the cache small after a brief shortage. Handing the buffer over leaves the slot count alone, so a later miss on a slot without a buffer tries to allocate again. It also keeps `victim` the same slot, so the code after the allocation needs no change. A small template can do this next to the other local helpers, since `CacheSlot` is a private type and the header stays as it is.

The slot that gives up its buffer must stop matching its old block, so its `block` becomes `noBlock` and its `length` 0. Its `stamp` can stay, because it is older than that of any slot still holding a buffer. The price is that one cached block is lost, and it has to be loaded again if it is needed later.

Suppose five slots hold buffers with stamps 1 to 5, and a sixth block needs a slot whose allocation fails. Today the result is `nullptr`. With the change, the slot with stamp 1 hands over its buffer and the load goes ahead. If no slot has a buffer, the result is `nullptr` in both cases. A test could make the nothrow allocation fail after a few blocks, then check that further blocks read correctly and that the dropped block reads correctly again.

@@ -31,6 +31,23 @@
 std::size_t largestStoredBlock(std::uint32_t blockSize) {
     // The smallest block, 1024 bytes, may take 1024 + 128 + 256 = 1408 bytes in the file.
     return std::size_t{blockSize} + blockSize / 8 + 256;
+}
+
+// Hands the buffer of the least recently used slot that has one to `taker`, which has none, and
+// leaves the giving slot empty. False when no slot has a buffer.
+template <typename Slot>
+bool takeOldestBuffer(Slot* slots, std::uint32_t slotCount, Slot& taker) {
+    Slot* oldest = nullptr;
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+        if (slots[i].data && (oldest == nullptr || slots[i].stamp < oldest->stamp))
+            oldest = &slots[i];
+    }
+    if (oldest == nullptr)
+        return false;
+    taker.data.swap(oldest->data);
+    oldest->block = Slot::noBlock;
+    oldest->length = 0;
+    return true;
 }
 
 } // namespace
@@ -197,7 +214,8 @@
     CacheSlot& victim = chooseVictim();
     if (!victim.data) {
         victim.data.reset(new (std::nothrow) std::uint8_t[blockSize_]);
-        if (!victim.data)
+        // Without memory for one more buffer the cache shrinks instead of failing the read.
+        if (!victim.data && !takeOldestBuffer(cacheSlots_, usableSlots_, victim))
             return nullptr;
     }
     // The load may overwrite part of the old block, so the slot stops matching it first. After a
